The start-up tests barely check the line settings. No case compares what the transmission page shows with what the link holds, and most values the page offers are never tried. For settings the page does not offer, the tests stop at the link and never look at the line.

The page, the link and the opened line should be checked against each other. That should cover each port, bit rate, parity and stop-bit choice the page offers, each one it does not offer, and slave addresses at and beyond both ends of the range. Otherwise a wrong entry could go unnoticed.

The window's start-up has three places where line settings live. The transmission page shows them as texts, `Mdb1` and `SlaveAddress` hold them as values, and the serial line receives them when the port is opened. A user trusts the page, so the property worth testing is that all three agree. For the four boxes, the present tests look at one or two of these places at a time, and no check ties a page text to the link's value directly.

The case where settings are not offered shows this. Its last checks are that `Mdb1.Port` is `COM1`, `Mdb1.BaudRate` is `br19200`, `Mdb1.Parity` is `prNone` and `Mdb1.StopBits` is `sbOneStopBit`. The test then ends without looking at what reached the fake line. If start-up opened the port first and corrected the link's fields afterwards, those four checks would still pass, although the controller had been asked on other settings.

The case where a controller is found at start-up has the opposite gap. Around the check for `"open:COM1"` it looks at the line's events and then goes on to the settings image. I want the page's texts there too, as literals: COM1, 19200, Brak, 1 and slave address 1. Literals matter in one place at least, because they do not pass through any table that the program itself uses.

For the other cases I prefer one shared comparison to more lists of literals. `TransmissionPage::ValueOf` already turns a text of the page into the link's value, and it returns an empty optional for a text the box does not offer. Comparing that optional with the field of `Mdb1` therefore catches both a wrong text and an unknown one. The spin edit's text is compared with `SlaveAddress` written as a decimal number.

This comparison does not need an open port, so it is a function of its own, `ExpectPageShowsTheLinksSettings`. The test with the nonexistent device can use it right after its check that `SlaveAddress` is 1. That test builds its `TForm1` on the platform's own serial line, so there is no fake line state to inspect, and a helper that demanded a whole `FakeWindow` would not fit it.

A second helper, `ExpectLineUsedAsThePageShows`, builds on the first and looks at the fake line. It expects the first event to be the opening of the port named in `ComboBox1`, exactly one configuration, and a first request that begins with the page's slave address. The bit rate is compared with the number in `ComboBox2`'s text. That check does not depend on the enumeration, so a wrong pairing of text and value shows up here even if page and link agree on the wrong value.

A controller that does not answer is a useful place for this second check. The port is opened and the settings block is asked for three times, so the line has a configuration and requests to inspect even though nothing was read. I place the call directly after the check on those three requests. The test for settings given to the start gets it too, together with direct checks that the link holds `COM2`, `br9600`, `prEven` and `sbTwoStopBits`.

For the wider coverage I want a helper that takes two `StartUpLine` values: what is asked for, and what the window should end on. `ExpectStart` creates a new `FakeWindow`, puts the controller at the expected slave address, starts the window and checks the link, the page and the line. Finally it expects the controller to be found. With an offered setting both arguments are the same; with a setting that is not offered the second is the default `StartUpLine`.

Take `br2400` as an example of an offered rate. `ExpectStart` is called with it on both sides, so the link must hold `br2400`, the text must translate back to `br2400`, and the line must be configured with a bit rate of 2400. Now take `br38400`, which the page does not list. The expected side is the default, so the link must hold `br19200` and the line must get 19200, with the page saying the same.

I vary one setting per start instead of running every combination. The four lists would give 4 times 4 times 3 times 2, that is 96 starts, and a failure would be harder to read. There is also a limit to what I can expect for mixed requests, where one setting is offered and another is not. The program probably judges each setting separately, but that still has to be checked, so the new cases leave the other settings at their defaults, where the outcome is clear.

The offered cases loop over the tables in `TransmissionPage`, so an item added to the page later is covered without touching the test. The cases that are not offered name their values: `COM5` to `COM9`, the nine remaining baud rates, mark and space parity, and one and a half stop bits. If the page starts to offer one of these, that loop fails, which is right, because the expected behaviour has then changed.

The slave address behaves differently from the boxes, because a spin edit brings a value into its range instead of refusing it. I use 1, 2, 246 and 247 as addresses that must be taken as they are. An address of -1 or 0 must end at 1, and 248 or 300 must end at 247. As the controller sits at the expected address, `ControllerFound()` also confirms that the request really went there.

The existing test with settings that are not offered leaves its controller at address 1, while the window ends up asking address 247. The first request must therefore begin with F7, and the controller must not be found. I add both expectations there. They complement the loop, where the controller is moved to the address in use: one test shows that the clamped address works, the other that address 1 is not tried behind the user's back in the first request.

Many starts run inside one test, so a failing expectation must say which start it belongs to. `ExpectStart` therefore opens a `SCOPED_TRACE` with the five settings asked for, the enumerations as ordinals. Each start has its own window and line, so no record carries over to the next. All existing checks stay as they are, and the heading comment should say that these tests also cover the line settings the window picks.

@@ -1,11 +1,14 @@
 // Window creation on a fake line and without any port: the order of the
 // start-up steps, what the window shows afterwards and which description
-// file it picks.
+// file and line settings it picks.
 
 #include "AppTestSupport.h"
+#include "app/TransmissionPage.h"
 #include "mdbcomp/PortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,49 @@
   void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
   TempCurrentFolder folder_;
 };
+
+// The transmission page shows what the link holds. ValueOf gives no value for a text its box does
+// not offer, so such a text fails here too.
+void ExpectPageShowsTheLinksSettings(const TForm1& form) {
+  EXPECT_EQ(TransmissionPage::ValueOf(form.ComboBox1.Text, TransmissionPage::kPorts), form.Mdb1.Port);
+  EXPECT_EQ(TransmissionPage::ValueOf(form.ComboBox2.Text, TransmissionPage::kBaudRates), form.Mdb1.BaudRate);
+  EXPECT_EQ(TransmissionPage::ValueOf(form.ComboBox3.Text, TransmissionPage::kParities), form.Mdb1.Parity);
+  EXPECT_EQ(TransmissionPage::ValueOf(form.ComboBox4.Text, TransmissionPage::kStopBits), form.Mdb1.StopBits);
+  EXPECT_EQ(form.SpinEdit1.Text, QString::number(int(form.SlaveAddress)));
+}
+
+// The line was opened and set up once, with the settings on the page, and the first request went
+// to the page's slave address. Only for a port that opens.
+void ExpectLineUsedAsThePageShows(const FakeWindow& w) {
+  ExpectPageShowsTheLinksSettings(w.form);
+  ASSERT_FALSE(w.line->Events.empty());
+  EXPECT_EQ(w.line->Events.front(), "open:" + w.form.ComboBox1.Text.toStdString());
+  ASSERT_EQ(w.line->Configurations.size(), 1u);
+  EXPECT_EQ(w.line->Configurations[0].BitRate, w.form.ComboBox2.Text.toUInt());
+  EXPECT_EQ(w.line->Configurations[0].Parity, w.form.Mdb1.Parity);
+  EXPECT_EQ(w.line->Configurations[0].StopBits, w.form.Mdb1.StopBits);
+  ASSERT_FALSE(w.line->Requests.empty());
+  EXPECT_EQ(w.line->Requests.front().substr(0, 2), FakeControllerLine::Hex({std::uint8_t(w.form.SlaveAddress)}));
+}
+
+// Starts a new window with the settings asked for and expects it to end on the settings used,
+// finding the controller that answers at that slave address.
+void ExpectStart(const StartUpLine& asked, const StartUpLine& used) {
+  SCOPED_TRACE(::testing::Message() << "asked: port " << int(asked.Port) << ", baud rate " << int(asked.BaudRate)
+                                    << ", parity " << int(asked.Parity) << ", stop bits " << int(asked.StopBits)
+                                    << ", slave " << asked.SlaveAddress);
+  FakeWindow w;
+  w.SetController(7, 2023);
+  w.line->Slave = std::uint8_t(used.SlaveAddress);
+  w.form.FormCreate(asked);
+  EXPECT_EQ(w.form.Mdb1.Port, used.Port);
+  EXPECT_EQ(w.form.Mdb1.BaudRate, used.BaudRate);
+  EXPECT_EQ(w.form.Mdb1.Parity, used.Parity);
+  EXPECT_EQ(w.form.Mdb1.StopBits, used.StopBits);
+  EXPECT_EQ(w.form.SlaveAddress, used.SlaveAddress);
+  ExpectLineUsedAsThePageShows(w);
+  EXPECT_TRUE(w.form.ControllerFound());
+}
 
 // COM1 is mapped to a path that cannot exist, so the open fails and the message names that device
 // path. The mapping is cleared right after FormCreate so it does not carry over into later tests.
@@ -51,6 +97,7 @@
   EXPECT_EQ(form.Mdb1.Port, COM1);
   EXPECT_EQ(form.Mdb1.StopBits, sbOneStopBit);
   EXPECT_EQ(form.SlaveAddress, 1);
+  ExpectPageShowsTheLinksSettings(form);
   EXPECT_EQ(form.FactoryNumber, 0);
   // With factory number 0 and no file in the folder, the name falls back to the general file,
   // number 000, stored without the .txt extension.
@@ -79,6 +126,7 @@
   EXPECT_FALSE(w.form.Mdb1.Answered());
   // Only the settings block was asked for, three tries; no test schedule read.
   EXPECT_EQ(w.line->Requests, std::vector<std::string>(3, kSettingsReadAtSlave1));
+  ExpectLineUsedAsThePageShows(w);
   // The number stays 0 because nothing was read from the controller.
   EXPECT_EQ(w.form.FactoryNumber, 0);
   EXPECT_EQ(w.form.OpenDialog1.FileName, QStringLiteral("WLT_nast_rejzd_000"));
@@ -111,6 +159,13 @@
   EXPECT_EQ(w.line->Configurations[0].StopBits, sbOneStopBit);
   ASSERT_FALSE(w.line->Events.empty());
   EXPECT_EQ(w.line->Events.front(), "open:COM1");
+  // The page shows these same settings.
+  EXPECT_EQ(w.form.ComboBox1.Text, QStringLiteral("COM1"));
+  EXPECT_EQ(w.form.ComboBox2.Text, QStringLiteral("19200"));
+  EXPECT_EQ(w.form.ComboBox3.Text, QStringLiteral("Brak"));
+  EXPECT_EQ(w.form.ComboBox4.Text, QStringLiteral("1"));
+  EXPECT_EQ(w.form.SpinEdit1.Text, QStringLiteral("1"));
+  ExpectLineUsedAsThePageShows(w);
   // The factory number and year from SetController end up in SettingsImage at indices 97 and 98.
   EXPECT_EQ(w.form.SettingsImage[97], 7);
   EXPECT_EQ(w.form.SettingsImage[98], 2023);
@@ -226,6 +281,11 @@
   // The first two characters of the recorded request are the address byte, here 05 rather than the
   // 01 of the default start-up.
   EXPECT_EQ(w.line->Requests.front().substr(0, 2), "05");
+  EXPECT_EQ(w.form.Mdb1.Port, COM2);
+  EXPECT_EQ(w.form.Mdb1.BaudRate, br9600);
+  EXPECT_EQ(w.form.Mdb1.Parity, prEven);
+  EXPECT_EQ(w.form.Mdb1.StopBits, sbTwoStopBits);
+  ExpectLineUsedAsThePageShows(w);
   EXPECT_TRUE(w.form.ControllerFound());
 }
 
@@ -257,6 +317,77 @@
   EXPECT_EQ(w.form.Mdb1.BaudRate, br19200);
   EXPECT_EQ(w.form.Mdb1.Parity, prNone);
   EXPECT_EQ(w.form.Mdb1.StopBits, sbOneStopBit);
+  ExpectLineUsedAsThePageShows(w);
+  // Address 247 is F7 on the wire; the fake controller sits at address 1 and stays silent.
+  ASSERT_FALSE(w.line->Requests.empty());
+  EXPECT_EQ(w.line->Requests.front().substr(0, 2), "F7");
+  EXPECT_FALSE(w.form.ControllerFound());
+}
+
+// Every item of the page's four lists, one setting at a time beside the defaults.
+TEST_F(StartUp, EachLineSettingThePageOffersIsShownAndUsed) {
+  for (const auto& row : TransmissionPage::kPorts) {
+    StartUpLine line;
+    line.Port = row.value;
+    ExpectStart(line, line);
+  }
+  for (const auto& row : TransmissionPage::kBaudRates) {
+    StartUpLine line;
+    line.BaudRate = row.value;
+    ExpectStart(line, line);
+  }
+  for (const auto& row : TransmissionPage::kParities) {
+    StartUpLine line;
+    line.Parity = row.value;
+    ExpectStart(line, line);
+  }
+  for (const auto& row : TransmissionPage::kStopBits) {
+    StartUpLine line;
+    line.StopBits = row.value;
+    ExpectStart(line, line);
+  }
+}
+
+// Every value missing from those lists, again one at a time: the window ends on its defaults.
+TEST_F(StartUp, EachLineSettingThePageDoesNotOfferLeavesTheDefaults) {
+  for (TPortType port : {COM5, COM6, COM7, COM8, COM9}) {
+    StartUpLine line;
+    line.Port = port;
+    ExpectStart(line, StartUpLine{});
+  }
+  for (TBaudRate rate : {br110, br300, br600, br1200, br14400, br38400, br56000, br57600, br115200}) {
+    StartUpLine line;
+    line.BaudRate = rate;
+    ExpectStart(line, StartUpLine{});
+  }
+  for (TParity parity : {prMark, prSpace}) {
+    StartUpLine line;
+    line.Parity = parity;
+    ExpectStart(line, StartUpLine{});
+  }
+  StartUpLine line;
+  line.StopBits = sbOne5StopBits;
+  ExpectStart(line, StartUpLine{});
+}
+
+// Addresses 1 to 247 are taken as they are; one outside goes to the nearer end of the range.
+TEST_F(StartUp, SlaveAddressIsBroughtIntoThePagesRange) {
+  StartUpLine asked;
+  for (int address : {1, 2, 246, 247}) {
+    asked.SlaveAddress = address;
+    ExpectStart(asked, asked);
+  }
+  StartUpLine used;
+  for (int address : {-1, 0}) {
+    asked.SlaveAddress = address;
+    used.SlaveAddress = 1;
+    ExpectStart(asked, used);
+  }
+  for (int address : {248, 300}) {
+    asked.SlaveAddress = address;
+    used.SlaveAddress = 247;
+    ExpectStart(asked, used);
+  }
 }
 
 }  // namespace
